The two TextBands tests in the frame tests each build the same tablet-sized headless engine, and each add their page with the same font, size, wrap width and horizontal position. A change to that setup has to be made twice, and the tests can silently drift apart. State the shared setup once, leaving each test with its own page text, vertical placement, checks and name.

Both TextBands tests open in the same way. Each constructs a HeadlessEngine of 1600 by 2560 pixels, binds a reference to its Engine, builds a string called page, and adds a Text with "Lato-Regular", size 20 and a wrap width of 280.0. Each then sets t.x to 160. Only the string and the vertical placement differ. The repetition hides that difference, and it means that someone who tries another wrap width or window size in one test can easily forget the other, although both are meant to exercise the same kind of text.

A fixture named TextBands is the natural home for this, because the suite already has that name. It holds the host and the engine reference as members, in that order, since the reference is initialised from the host. Its addPage function takes the page string, adds the text, sets x and returns the Text. Keeping the member names host and engine means that the test bodies go on using the same identifiers. In the second test, the settle lambda captures by reference, and inside a member function such a capture also reaches the members through this.

I considered deriving from EngineFixture, but its host is built with the default 750 by 1334 pixels, so these tests would carry a second engine that they do not use. A free function that only adds the text would be smaller, but the host has to last through the test body, so both tests would still repeat the two lines that create it. I also leave the page strings in the tests. One is a sentence repeated 12 times as running prose, the other is 60 numbered lines that each end in a newline, and that contrast is what each test is about.

For the first test, the 12 sentences now give a TextSpec of that string, "Lato-Regular", 20 and 280.0, with x at 160 and then y at 240. Through addPage the spec and both coordinates come out the same. For the second test, the string starting with "Line 0: take a photo of something blue." gets the same font, size and wrap width, then anchorY 0, x 160 and y at top. The only shift is that x is set before the height assertion instead of after it. This has no effect, because no frame runs in between and the height comes from the text's layout, not its position.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. Their full names stay the same, so an existing filter still selects them. GoogleTest builds a fresh fixture object for each test, so no text, draw budget or clock time carries over from one to the other. No new test is needed: the existing assertions, such as the area compared with bandedTextPixels and the height compared with three windows, already fail if the shared page stops being long enough for its purpose.

@@ -137,15 +137,27 @@
     EXPECT_FALSE(t.glyphsPending());
 }
 
+// Pages of text on a screen of a tablet's density, where they are long
+// enough to be drawn in bands.
+class TextBands : public ::testing::Test {
+protected:
+    HeadlessEngine host{PLUMORA_TEST_RESOURCES, 1600, 2560};
+    Engine& engine = host.engine();
+
+    // Adds `page` as one wrapped column; where it lies vertically is up to the test.
+    Text& addPage(const std::string& page) {
+        auto& t = engine.stage().sceneLayer().add<Text>(engine.graphics(), TextSpec{page, "Lato-Regular", 20, 280.0});
+        t.x = 160;
+        return t;
+    }
+};
+
 // A page of text at a tablet's density is drawn into its texture a band of
 // lines at a time over several frames, and comes out as drawn in one go.
-TEST(TextBands, ALongTextComesInBandsAndLooksAsDrawnInOneGo) {
-    HeadlessEngine host{PLUMORA_TEST_RESOURCES, 1600, 2560};
-    Engine& engine = host.engine();
+TEST_F(TextBands, ALongTextComesInBandsAndLooksAsDrawnInOneGo) {
     std::string page;
     for (int i = 0; i < 12; ++i) page += "Take a photo of something blue and tell a friend why it made you smile. ";
-    auto& t = engine.stage().sceneLayer().add<Text>(engine.graphics(), TextSpec{page, "Lato-Regular", 20, 280.0});
-    t.x = 160;
+    auto& t = addPage(page);
     t.y = 240;
     const double ppu = engine.graphics().pixelsPerUnit();
     ASSERT_GT(t.width() * t.height() * ppu * ppu, bandedTextPixels) << "long enough to be banded";
@@ -178,16 +190,13 @@
 // what is on show: those further down come in as it is scrolled to them,
 // and those left far behind are let go. A draw without a budget (a
 // screenshot) makes them all.
-TEST(TextBands, APageLongerThanTheWindowHoldsTexturesOnlyNearWhatIsOnShow) {
-    HeadlessEngine host{PLUMORA_TEST_RESOURCES, 1600, 2560};
-    Engine& engine = host.engine();
+TEST_F(TextBands, APageLongerThanTheWindowHoldsTexturesOnlyNearWhatIsOnShow) {
     std::string page;
     for (int i = 0; i < 60; ++i) page += "Line " + std::to_string(i) + ": take a photo of something blue.\n";
-    auto& t = engine.stage().sceneLayer().add<Text>(engine.graphics(), TextSpec{page, "Lato-Regular", 20, 280.0});
+    auto& t = addPage(page);
     const double window = engine.viewport().actualContentHeight, top = engine.viewport().screenOriginY;
     ASSERT_GT(t.height(), 3 * window);
     t.anchorY = 0;
-    t.x = 160;
     t.y = top;
     auto settle = [&] {
         for (int frame = 0; frame < 20; ++frame) {
